Make the per-file bookkeeping of a batch over a long queue cheaper. Today, whenever a batch asks which files are queued, the paths of the three pages are collected afresh, although during a batch that set only shrinks as files finish. Dropping a finished file's pending tags also shifts every entry behind it, even though the file stood near the top. With thousands of files queued and several running at once, this repeats on the window's thread for each file. The batch should see the same queued files and leave the same tags in the same order, with less copying and moving.

Two pieces of work in the batch path scale with the length of the queue, although the files being worked on sit at its top. The first is the callback that `runBatch` hands to `BatchRuns`, which calls `queuedSources()` every time it is invoked. The second is `pending.drop`, which calls `tags.removeAt(row)` as a file leaves. Both run on the window's thread, once per file or probably more often for the callback, so a batch over n files repeats n-sized work about n times.

The callback exists because an existing output must be asked about when it is also queued as a source on some page. `queuedSources()` gives the full paths of the three pages, so it probably joins the three lists on each call. While a batch runs, the window refuses queue changes, so the only thing that alters this set is a finished or kept file leaving the queue. `runBatch` already learns of that through `batch.beforeRemoval`, so one list can be kept for the whole batch and shortened there. Returning it from the callback costs only an implicitly shared `QStringList`.

I put the paths of the queue at work first in that list and append the other two queues after it. A finishing file then stands near the top, so `indexOf` finds it quickly. It also settles which entry goes when the same path is queued on two pages: the first match is the one from the queue at work, and the other page's entry stays in the list. The order may differ from what `queuedSources()` returns. The guard should only test membership, which still has to be checked in `BatchOutputs`.

I do not want correctness to rest entirely on the hook. The callback therefore compares the size of the kept list with the sum of the three queue counts, and reads the queues again when they differ. That comparison is two additions, it also covers the first call, when the list is still empty, and it recovers if an entry ever leaves or joins without passing through the hook. Subscribing to the model signals of `JobList` is the alternative, but it needs connections to all three queues for a change that the hook already announces.

For the tags, `removeAt` on a `QList` moves every entry behind the removed row, and a `PendingTagEntry` holds a string and five byte arrays. Since the row is small, it is cheaper to move the few entries above it down one place and then remove the first entry. The result is identical, and the work depends on the row instead of the length. `PendingTagSet` already offers `operator[]` and `removeFirst()`, so one small template serves both it and the `QStringList`. For a row past the middle this would be the slower way, but a running batch does not normally drop there.

Take 5000 queued files with four running, and let the file at row 2 finish first. Today `removeAt(2)` moves 4997 entries forward; afterwards two entries move and the first is removed. On a small set [a, b, c, d], dropping c gives [a, b, d] today. With the new way b moves to row 2, a moves to row 1, and removing row 0 leaves [a, b, d] again. At row 0 the loop does nothing and only `removeFirst()` runs.

The order inside `batch.beforeRemoval` matters. `runs.beforeRemoval` must come first, so that any question it raises still finds the file among the queued ones, as it does now. Only then does the path go, and the queue entry follows right after the hook. The kept list must also be declared before `runs`, because the callback stored there refers to it. What this leaves alone is the guard's own comparison of an output with the queued paths, which probably still walks the list.

A test should drop rows 0, 1 and the last one from a set and compare what remains with plain removal. Another should run several files at once where a later output is also a source queued on another page, and check that the question still appears. A third should queue one path on two pages and check that it stays guarded after one of the entries has left.

@@ -17,7 +17,18 @@
 
 #include <QCheckBox>
 
+#include <utility>
+
 namespace {
+
+// Removes the entry at `row` by moving the entries above it down one place and dropping the
+// first: a file at work stands near the top, so the long rest of the list is not moved.
+template<typename List> void RemoveNearTop(List &list, int row)
+{
+    for (; row > 0; --row)
+        list[row] = std::move(list[row - 1]);
+    list.removeFirst();
+}
 
 QString VerbOf(MainWindow::Queue queue)
 {
@@ -49,7 +60,7 @@
     pending.drop = [rowOf, &tags](const QString &source) {
         const int row = rowOf(source);
         if (row >= 0 && row < tags.count())
-            tags.removeAt(row);
+            RemoveNearTop(tags, row);
     };
     return pending;
 }
@@ -65,8 +76,22 @@
     beginBatch();
     PendingTagSet *tags = tagsOf(which);
     const Settings settings = currentSettings();
+    // The paths queued on every page, kept over the batch: this queue's come first, so the files
+    // at work stand near the top. beforeRemoval takes out each file that leaves; the queues are
+    // read anew only when their count is not that of the paths kept (as at the first call).
+    QStringList queued;
+    const auto allQueued = [this, &queue, &queued] {
+        if (queued.size() != encodeQueue.count() + decodeQueue.count() + convertQueue.count()) {
+            queued = queue.fullPaths();
+            for (const JobList *other : {&encodeQueue, &decodeQueue, &convertQueue}) {
+                if (other != &queue)
+                    queued += other->fullPaths();
+            }
+        }
+        return queued;
+    };
     BatchRuns runs(
-        which, settings, startDir, settings.filesAtOnce, [this] { return queuedSources(); },
+        which, settings, startDir, settings.filesAtOnce, allQueued,
         tags ? pendingTagsOf(queue, *tags) : QueuedPendingTags{});
     QueuePage *page = pageOf(which);
 
@@ -83,8 +108,13 @@
         questions = &asked;
         return runs.make(source, asked);
     };
-    batch.beforeRemoval = [&runs, &questions](const QString &source, const RunResult &result) {
+    batch.beforeRemoval = [&runs, &questions, &queued](const QString &source, const RunResult &result) {
         runs.beforeRemoval(source, result, *questions);
+        // The entry leaves the queue right after this: its path goes from the kept ones too. The
+        // first match is this queue's, also when another page has the same file queued.
+        const int row = int(queued.indexOf(source));
+        if (row >= 0)
+            RemoveNearTop(queued, row);
     };
     batch.showAlone = [this](FileRun &run) { ShowRunAlone(run, decForm_, this); };
     batch.showCount = [page](int) { page->updateCounter(); };
